Filial.DB and ESTADO.DB can be walked or searched through an index only by their primary key. A chooser that shows branch names has to sort the rows itself, and finding a branch from its CGC means reading the whole table.

Give Filial.DB the named orders Nome, CGC and EstadoCidade (state, then city). Give ESTADO.DB the named orders Descricao and RegiaoFisc (fiscal region, then state code). None of them may be unique, because existing data can hold blanks or repeats. Fields, keys and registration order stay as they are, and the other per-branch tables get no secondary index.

Every per-branch table is declared through porFilial, which calls tabela with three arguments: the name, the fields and the fixed key {"Filial"}. The fourth argument of tabela, the list of secondary indexes, is never filled, and porFilial gives its callers no way to supply one. ESTADO.DB is pushed directly, but its call also stops after the key {"ESTADO"}. The only order the catalogue declares for either table is therefore its key.

That is enough for reading the configuration of a known branch, but not for the other natural uses of these two tables. A person picks a branch by its name, a document identifies it by its CGC, and a listing of branches groups them by state and city. For ESTADO.DB, a person looks for the state's name, and choosing a fiscal region needs the states of that region together. Today each of these has to sort or scan in the code that needs it.

The cause is in the declarations, so I fix it there. porFilial gets a fourth parameter, indices, which defaults to an empty list and is moved into tabela after the key. I prefer this to pushing Filial.DB directly as ESTADO.DB does, because a direct push would repeat the folder and the key that porFilial exists to fix. With the default, the other calls to porFilial compile unchanged and still pass an empty list, which is also what tabela assumes when the argument is missing.

An example with three branches shows the difference: 1 is "Zona Sul", 2 is "Centro" and 3 is "Matriz". Under the present declaration the only indexed walk is by number, which gives Zona Sul, Centro, Matriz, and a request for an index called Nome finds no such index in the definition. With the new declaration, the Nome order gives Centro, Matriz, Zona Sul, while the key order still gives 1, 2, 3.

For ESTADO.DB, take MG and SP with REGIAOFISC "1" and RJ with "2". The key order is MG, RJ, SP, which splits region 1. The RegiaoFisc order is MG, SP, RJ. I put ESTADO second in that index so that the states within a region come in a defined order instead of depending on how they were stored. EstadoCidade follows the same idea: FIL_ESTADO comes first and FIL_CIDADE second, so a search on the state alone can still use the leading column.

None of the five indexes is unique. For CGC a unique index is tempting, since two branches should not normally share one, but nothing in the declaration has prevented repeats or blanks so far. The upgrade of a folder creates missing indexes as one all-or-nothing operation, so a single repeated value in an old folder would probably make the whole upgrade fail. The purpose here is to find and order rows, not to add a rule about the data. Code that searches by CGC must therefore accept that more than one row may match.

Existing folders need no separate migration. The catalogue drives both the creation of new folders and the upgrade of older ones, and the upgrade adds the indexes that an older version lacked without dropping or renaming anything. An older folder gains three indexes on Filial.DB and two on ESTADO.DB, and its rows are not rewritten. The upgrade's count of created indexes rises by those five the first time, and a second run should create none.

One side effect needs care. A query without an ORDER BY has no promised order, and the database may answer it from an index that holds all the columns it asks for. A query for just ESTADO and REGIAOFISC, for example, could come back in region order instead of key order. Code that relies on the order should already ask for it, but a search for such queries over these two tables still has to be done. The cost of maintaining the indexes should be negligible, since both tables hold few rows and probably change rarely.

The index names become something that other code uses, so I choose short ones and say in a comment that they must stay stable. Nome, CGC and Descricao match the field they order by, and index names are compared without regard to case. The comment at the top of the file says that porFilial gives no secondary index, which becomes false, so it has to describe the new parameter and list the five indexes.

A test should look up both definitions and check each index by name, with its fields in order and its unico flag false. It should also check that the primary keys are still Filial and ESTADO, and that a table such as LIMITCOD.DB has only its primary key. Another useful test builds a folder without these indexes, upgrades it twice, and expects five created indexes on these tables the first time and zero the second. Including two branches with a blank CGC in that folder pins down the decision against uniqueness.

@@ -3,8 +3,17 @@
  * tables and LIMITCOD.DB), plus the state table ESTADO.DB, all under Pasta::Empresa.
  * registraTabelasFilial appends them to the caller's vector in a fixed order, Filial.DB first and
  * ESTADO.DB last. Each per-branch table goes through porFilial, which sets its key to the single
- * field Filial and gives it no secondary index. ESTADO.DB is pushed directly because its key is
- * the state code.
+ * field Filial and passes on the secondary indexes given to it, none by default. ESTADO.DB is
+ * pushed directly because its key is the state code.
+ *
+ * Secondary indexes declared here, by table, name and fields:
+ *   Filial.DB  Nome          NOME
+ *   Filial.DB  CGC           CGC
+ *   Filial.DB  EstadoCidade  FIL_ESTADO, FIL_CIDADE
+ *   ESTADO.DB  Descricao     DESCRICAO
+ *   ESTADO.DB  RegiaoFisc    REGIAOFISC, ESTADO
+ * None of them is unique: they order and find rows, and a folder being upgraded may already hold
+ * blank or repeated values in these fields.
  */
 #include "store/construcao.h"
 #include "store/tabelas.h"
@@ -13,12 +22,14 @@
 
 namespace {
 
-// One row per branch, keyed by its number.
-void porFilial(std::vector<TabelaCatalogo>& destino, const char* nome, std::vector<Campo> campos) {
-    // campos is taken by value and moved into tabela, so the braced list at the call site is built
-    // once and not copied again. The key list is always {"Filial"} and no index list is passed, so
-    // none of these tables gets a secondary order here.
-    destino.push_back({Pasta::Empresa, tabela(nome, std::move(campos), {"Filial"})});
+// One row per branch, keyed by its number. indices names the other orders in which the rows can be
+// walked or searched; a table that is read only by branch number leaves it out.
+void porFilial(std::vector<TabelaCatalogo>& destino, const char* nome, std::vector<Campo> campos,
+               std::vector<Indice> indices = {}) {
+    // campos and indices are taken by value and moved into tabela, so the braced lists at the call
+    // site are built once and not copied again. The key list is always {"Filial"}, so indices
+    // holds the secondary orders alone.
+    destino.push_back({Pasta::Empresa, tabela(nome, std::move(campos), {"Filial"}, std::move(indices))});
 }
 
 }  // namespace
@@ -29,6 +40,8 @@
 void registraTabelasFilial(std::vector<TabelaCatalogo>& destino) {
     // FATNATOPER holds the three digits that follow the first of a sales order's nature of
     // operation ("102" of 5102 and 6102).
+    // The secondary orders follow the fields. Other code selects an order by its name, so the
+    // names must stay stable once a folder has been created with them.
     porFilial(destino, "Filial.DB", {
         {"Filial", I}, {"FATMODNF", SI}, {"NOME", T(60)}, {"FIL_ENDERE", T(40)}, {"FIL_NUMERO", SI},
         {"FIL_COMPLE", T(20)}, {"FIL_CIDADE", T(20)}, {"FIL_BAIRRO", T(17)}, {"FIL_ESTADO", T(2)},
@@ -56,6 +69,13 @@
         {"DhEmiNfeContingencia", DATA}, {"HrEmiNfeContingencia", T(8)}, {"JustEmiNfeContingencia", T(200)},
         {"IeSubstTributaria", T(14)}, {"Crt_CodRegTributario", T(1)}, {"PERC_IRRF", F}, {"NumLotePcp", I},
         {"Perc_Inss", F}, {"UltimoMDFe", I}, {"TipoData", T(1)}, {"DataUltimaNF", DATA}
+    }, {
+        // For choosing a branch by its name instead of its number.
+        {"Nome", {"NOME"}},
+        // For finding the branch that a document belongs to. More than one row may match.
+        {"CGC", {"CGC"}},
+        // For listing branches by place; the state comes first so that it can be searched alone.
+        {"EstadoCidade", {"FIL_ESTADO", "FIL_CIDADE"}}
     });
 
     // Escricfg, Estoqcfg, CRECFG, FATURCFG and PEDIDCFG all open with Filial, CRECOB and CONTABIL.
@@ -137,7 +157,12 @@
     // is the key.
     destino.push_back({Pasta::Empresa, tabela("ESTADO.DB", {
         {"ESTADO", T(2)}, {"DESCRICAO", T(25)}, {"ICMS_SAI", F}, {"REGIAOFISC", T(1)}
-    }, {"ESTADO"})});
+    }, {"ESTADO"}, {
+        // For choosing a state by its name instead of its code.
+        {"Descricao", {"DESCRICAO"}},
+        // For choosing a fiscal region: the states of a region come together, in code order.
+        {"RegiaoFisc", {"REGIAOFISC", "ESTADO"}}
+    })});
 }
 
 }  // namespace catalogo
